`vellum sweep` has only one way to limit how much it takes, and that is the age given with `--older-than`. An administrator whose disk is filling up and who needs, say, 2 GB of room has to guess an age, or remove every unnamed file past it.

Add a `--free SIZE` option, taking plain bytes or a number with k, M or G. It should take the oldest unnamed files first and stop once they hold at least SIZE. It should work for the folder and the database store, in a dry run and with `--remove`. Sweeps without the option should behave as now.

The sweep selects by age alone. `RunSweep` takes `--root`, `--older-than` and `--remove`, collects the files older than the age from one of the two stores, and walks the whole list, skipping the names that a mail still uses. Nothing in that walk can end it early, so the amount of space freed is whatever the age happens to yield. Somebody who needs a known amount of room has to try several ages in dry runs until the total looks right.

A byte target needs two things that the code lacks: an order and a stopping point. `FolderFiles` appends entries as `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. `TableFiles` sends a query without an `order by`, so the database may return rows in any order. If I only stopped early, the sweep would take an arbitrary subset, possibly files just past the cutoff while much older ones stay. The oldest files are the ones least likely to be missed, so they should go first.

I considered a plain count limit, which would be shorter to write. It answers the wrong question, though: a hundred files may hold a few kilobytes or many gigabytes, and the administrator thinks in space. A minimum file size would also help to find the big files, but it still gives no bound on the total. A byte target matches the figure that the command already sums up in `bytes`.

Each store should do its own ordering. For the table, the database can sort, so `TableFiles` appends `order by stored, name` to its query when the caller asks for it. For the folder, `FolderFiles` already asks for the last write time in order to compare it with the cutoff. I keep that value in a new `written` member of `StoredFileEntry` and sort on it afterwards. The table store leaves the member at its default, because its rows arrive in order already.

Both orders use the name to break ties. Uploads can share a time stamp, particularly on file systems with coarse times, and `std::sort` is not stable. Without a second key, a dry run and the following `--remove` could choose different files from the same tied group. With the name as second key, an unchanged store gives the same selection in both runs, provided that no removal fails and that no further file passes the age limit in between.

Ordering happens only when a target is given. A sweep without `--free` keeps the folder's own listing order and sends exactly the query it sends today, so a script that reads the output should see no difference. That is why I pass a flag to both functions instead of sorting always. It also spares the ordinary sweep a sort for which it has no use.

The check belongs at the top of the loop, before the next file is considered: if there is a target and `bytes` has reached it, the loop breaks. The file that crosses the target is therefore still taken, so the result is at least SIZE whenever the old files hold that much. Stopping before the crossing file would leave the administrator short, which defeats the purpose. If the files hold less than SIZE in total, the loop simply runs to its end.

Take three unnamed files past the age limit, oldest first, of 300, 500 and 400 MiB, and the arguments `--free 600M`. Today `--free` is left in `args`, and the command fails with `sweep: unexpected argument "--free" (vellum sweep --help)`. Without the option, all three are taken, 1258291200 bytes. With the option understood, the target is 629145600 bytes. After the first file `bytes` is 314572800, after the second it is 838860800, and the third file is left alone.

A failed removal must not count towards the target, because it frees nothing. If the 300 MiB file in that example cannot be removed, the sweep goes on through the other two and frees 943718400 bytes. This relies on `bytes` growing only for a file that was really removed, or merely listed in a dry run. The loop probably works that way already, but I still have to check it where the failure is handled.

Sizes need a parser of their own, since the letters differ from those of an age: m means minutes there. `ParseSize` accepts k, M and G as powers of 1024, or no unit for bytes. I read the number as signed, because `std::stoull` accepts `-5` and wraps it to a huge value, whereas a signed read lets me refuse it. Zero is refused too, since a sweep that is to free nothing is surely a mistake. The product is checked before multiplying: `1G` gives 1073741824, while `9999999999G` exceeds what a `long long` holds and is refused. `500MB` is refused as well, because `MB` is not one of the units.

An unusable size ends the command with a message naming valid forms, in the manner of the other options, and before any file is looked at. The usage text has to change in two spots: the synopsis gains `[--free SIZE]`, and a paragraph explains the order, the stopping rule and the treatment of files that cannot be removed. It should also say that the age still applies, because a large SIZE must never reach an upload whose draft is still being written.

A test should build a small folder with set write times, deliberately out of name order, and check that `--free` lists the oldest files and stops at the one that crosses the target. It should also pin an exact hit, where the sum equals SIZE and no further file is taken, and a SIZE larger than everything there. Two files with equal times should come out by name. The refused sizes `0`, `-5`, `500MB` and `9999999999G` deserve a case each, and the table store needs the same order check against a real database.

@@ -15,9 +15,11 @@
 #include "store/DbRecordset.h"
 #include "store/DbSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,20 +53,33 @@
     std::string name;
     unsigned long long size = 0;
     std::string handle; // the folder path, or the name's hex in the table
+    fs::file_time_type written{}; // set for the folder store only, to sort by
 };
 
 // The files of a folder store older than the cutoff (the owner and
-// incoming folders are the server's own).
-std::vector<StoredFileEntry> FolderFiles(const fs::path& root, fs::file_time_type cutoff)
+// incoming folders are the server's own); the oldest first when asked, else
+// in the order the folder lists them.
+std::vector<StoredFileEntry> FolderFiles(const fs::path& root, fs::file_time_type cutoff,
+                                         bool oldestFirst)
 {
     std::vector<StoredFileEntry> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-        if (!entry.is_regular_file(error) || entry.last_write_time(error) >= cutoff)
-            continue;
-        files.push_back(
-            {entry.path().filename().string(), entry.file_size(error), entry.path().string()});
-    }
+        if (!entry.is_regular_file(error))
+            continue;
+        fs::file_time_type written = entry.last_write_time(error);
+        if (written >= cutoff)
+            continue;
+        files.push_back({entry.path().filename().string(), entry.file_size(error),
+                         entry.path().string(), written});
+    }
+    // The name settles equal times, so that a dry run and the removal after
+    // it choose the same files.
+    if (oldestFirst)
+        std::sort(files.begin(), files.end(),
+                  [](const StoredFileEntry& a, const StoredFileEntry& b) {
+                      return a.written != b.written ? a.written < b.written : a.name < b.name;
+                  });
     return files;
 }
 
@@ -77,14 +92,17 @@
 }
 
 // The files of the database store (vellum-attachd --storage postgres, in
-// the same database as the mail tables) stored before the cutoff.
-std::optional<std::vector<StoredFileEntry>> TableFiles(CDbSession& session, long long ageSeconds)
+// the same database as the mail tables) stored before the cutoff; the
+// oldest first when asked, else in the order the database gives them.
+std::optional<std::vector<StoredFileEntry>> TableFiles(CDbSession& session, long long ageSeconds,
+                                                       bool oldestFirst)
 {
     CDbRecordset rows;
     rows.Attach(&session);
     std::string query = "select encode(name,'hex'), size from vellum_attachment where stored < "
                         "now() - interval '" +
-                        std::to_string(ageSeconds) + " seconds'";
+                        std::to_string(ageSeconds) + " seconds'" +
+                        (oldestFirst ? " order by stored, name" : "");
     if (!rows.Open(query.c_str())) {
         CommandFailure(WithoutLineEnd(rows.GetLastErrorText()));
         return std::nullopt;
@@ -140,6 +158,28 @@
     return value * scale;
 }
 
+// "800k", "500M", "2G" (powers of 1024) or plain bytes; nothing when
+// unreadable, not above zero or too large to count.
+std::optional<unsigned long long> ParseSize(const std::string& text)
+{
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    std::string unit = text.substr(used);
+    long long scale = unit.empty()  ? 1
+                      : unit == "k" ? 1024LL
+                      : unit == "M" ? 1024LL * 1024
+                      : unit == "G" ? 1024LL * 1024 * 1024
+                                    : 0;
+    if (scale == 0 || value <= 0 || value > std::numeric_limits<long long>::max() / scale)
+        return std::nullopt;
+    return static_cast<unsigned long long>(value * scale);
+}
+
 int RunSweep(const CommandArgs& given)
 {
     CommandArgs args = given;
@@ -149,6 +189,13 @@
     std::string root, ageText = "7d";
     bool inFolder = TakeOption(args, "root", root);
     TakeOption(args, "older-than", ageText);
+    std::string freeText;
+    std::optional<unsigned long long> target; // none: take every such file
+    if (TakeOption(args, "free", freeText)) {
+        target = ParseSize(freeText);
+        if (!target)
+            return CommandFailure("sweep: --free takes a size such as 800k, 500M or 2G");
+    }
     bool remove = TakeFlag(args, "remove");
     if (!args.empty())
         return CommandFailure("sweep: unexpected argument \"" + args[0] +
@@ -163,14 +210,17 @@
     if (!ReadNamedAttachments(session, named))
         return 1;
     std::optional<std::vector<StoredFileEntry>> files =
-        inFolder ? FolderFiles(root, fs::file_time_type::clock::now() - std::chrono::seconds(*age))
-                 : TableFiles(session, *age);
+        inFolder ? FolderFiles(root, fs::file_time_type::clock::now() - std::chrono::seconds(*age),
+                               target.has_value())
+                 : TableFiles(session, *age, target.has_value());
     if (!files)
         return 1;
 
     int count = 0, failed = 0;
     unsigned long long bytes = 0;
     for (const StoredFileEntry& file : *files) {
+        if (target && bytes >= *target)
+            break;
         if (named.count(AttachmentIdentity(file.name)))
             continue;
         if (remove && !(inFolder ? RemoveFromFolder(file) : RemoveFromTable(session, file))) {
@@ -191,11 +241,15 @@
 
 const VellumCommand kSweep(
     "sweep", "list or remove stored attachments that no mail names",
-    "usage: vellum sweep --connect CONNECTION [--root FOLDER] [--older-than AGE] [--remove]\n\n"
+    "usage: vellum sweep --connect CONNECTION [--root FOLDER] [--older-than AGE]\n"
+    "                    [--free SIZE] [--remove]\n\n"
     "Finds the files on the attachment server that no row of SystemMail or\n"
     "SystemMailCopy names and that were stored longer ago than AGE (a number with\n"
     "s, m, h or d; default 7d), and prints each as NAME<TAB>BYTES, then the count and\n"
     "the bytes they hold. Nothing is removed unless --remove is given.\n\n"
+    "--free SIZE (bytes, or a number with k, M or G) takes the oldest of those files\n"
+    "first and stops once they hold SIZE or more. AGE still applies, and a file that\n"
+    "cannot be removed does not count towards SIZE.\n\n"
     "--root FOLDER is the server's folder (vellum-attachd --root); without it the\n"
     "files are those the server keeps in the database (--storage postgres), which\n"
     "must be the database CONNECTION opens.\n",
